The record builders for the simulated thermometer spell out the same pieces of the format more than once. The degree words are written in two functions, the six-place reading with its units is assembled both for the last line of a parameter block and for a live reading, and readings and memory records each add their own line ending and BEL. A correction to one copy can easily miss the other. Please give each of these pieces a single definition. Every record must stay byte for byte as it is today, including over-wide values and the single blank before the units in memory records.

These functions build the bytes that a receiver has to parse, so the real content of the code is a handful of format rules: how the units are spelled, how wide a reading is, how a record ends. At present several of those rules are written down twice. Nothing is wrong with the output. The weakness is that a rule with two copies can be changed in one place and stay unchanged in the other, and the simulator would then send records that disagree with each other.

The clearest case is the units. UnitsText chooses between "  DEG F" and "  DEG C", and StoredRecord repeats the same comparison with Units::Fahrenheit to choose between " DEG F" and " DEG C". The two differ only in the number of leading blanks. That difference is deliberate, because two blanks separate fields in a memory record and a single blank keeps the value and its units in one field. The duplicated part is the word itself and the choice between the two words, so that is what I want to share. The blanks belong to each caller.

I therefore add UnitsWord, which returns the bare "DEG F" or "DEG C". UnitsText puts two blanks in front of it, and StoredRecord puts one blank between the temperature and the word. The alternative is to have StoredRecord trim UnitsText, but that would mean adding blanks in one function and removing them in another. Starting from the bare word is easier to read, and the comment in StoredRecord can still explain why one blank is used there.

The second repetition is the reading itself. The last line in ParameterBlockLines and the text overload of ReadingRecord both call RightAligned with a width of 6 and then append UnitsText. The header describes a live reading as a value right-aligned in six places followed by the units text, and the block's reading line has the same shape. A helper called ReadingText can hold both the width and the order, so the number 6 appears in one call only. It takes the value as text and not as a double, because ReadingRecord also accepts garbled text that need not be a number.

Once ReadingText exists, RightAligned has no other use in these places, and its body repeats what QByteArray already provides. rightJustified fills with blanks by default and, with truncation off by default, returns longer text unchanged. That is the same contract as the present conditional, which returns the text as it is when its size is at least the width. I call rightJustified(6) directly and move the remark about wide values to ReadingText, where it still matters.

The third repetition is the ending. ReadingRecord and StoredRecord each append CrLf and then Bel. I put that in a small function, Ended, which both of them call. A parameter block does not use it, because the header specifies an extra CR before the BEL there. Stretching the helper with a flag to cover that case would make it harder to follow than the two appends it replaces, so its comment says that the block has its own ending.

Inside ParameterBlockLines, the MAX, MIN, DIF, HAL and LAL lines all pass a TemperatureText result to Labelled. LabelledTemperature takes the label and the double, so these lines show just which quantity goes under which label. The DIF line still passes p.maximum - p.minimum, so the subtraction happens before rounding, as its comment says. I leave the AVG line as it is: it can carry dashes in place of a number, and forcing it through the new helper would mean naming its label in both branches of the conditional.

Two inputs show that the bytes hold. ReadingRecord(-0.04, Units::Celsius) has the value text "0.0". Today RightAligned adds three blanks, UnitsText adds "  DEG C", and the line ending and BEL follow. With the helpers, rightJustified(6) also gives "   0.0", and the rest is appended in the same order. StoredRecord(12, 75.0, Units::Fahrenheit) gives "   #  12  75.0 DEG F" plus CR LF and BEL before and after, since "75.0", one blank and "DEG F" make up the same final field.

The edge case to watch is text wider than six places. For the garbled value "-12345.6", which has eight characters, the present conditional returns all eight, and rightJustified(6) does the same, so the units simply start two places further right. Text of exactly six characters gets no blank in either form. An empty value becomes six blanks in both.

The public functions keep their names and signatures, so the simulator's script and session code, the benches and the tests need no change. Existing tests already compare the -0.04 reading and the dashes of the AVG line exactly. The most useful additional checks are a ReadingRecord with a text value longer than six characters, and a StoredRecord in Celsius compared in full, because the latter pins the single blank before the shared units word.

@@ -13,18 +13,36 @@
     return QByteArray("  ") + label + ' ' + value;
 }
 
-// Pads on the left only: "72.5" in six places gets two blanks. Longer text is returned whole,
-// never cut, so a wide value shifts what follows.
-QByteArray RightAligned(const QByteArray &text, int width)
+QByteArray LabelledTemperature(const char *label, double value)
 {
-    return text.size() >= width ? text : QByteArray(width - text.size(), ' ') + text;
+    return Labelled(label, TemperatureText(value));
+}
+
+// The units without the blanks in front of them, whose number depends on the record: one in a
+// memory record, two in UnitsText.
+QByteArray UnitsWord(Units units)
+{
+    return units == Units::Fahrenheit ? QByteArray("DEG F") : QByteArray("DEG C");
+}
+
+// The value right-aligned in six places, then the units text: "72.5" gets two blanks on its left.
+// A longer value is kept whole, never cut, so it shifts the units.
+QByteArray ReadingText(const QByteArray &valueText, Units units)
+{
+    return valueText.rightJustified(6) + UnitsText(units);
+}
+
+// Ends a live reading or a memory record. A parameter block has its own ending.
+QByteArray Ended(const QByteArray &text)
+{
+    return text + CrLf + Bel;
 }
 
 } // namespace
 
 QByteArray UnitsText(Units units)
 {
-    return units == Units::Fahrenheit ? QByteArray("  DEG F") : QByteArray("  DEG C");
+    return QByteArray("  ") + UnitsWord(units);
 }
 
 QByteArray TemperatureText(double value)
@@ -43,16 +61,16 @@
     lines << QByteArray(1, Vt) + UnitsText(p.units);
     lines << QByteArray("  ") + QByteArray::number(p.intervalSeconds) + " SEC";
     lines << Labelled("EMS", QByteArray::number(p.emissivity, 'f', 2));
-    lines << Labelled("MAX", TemperatureText(p.maximum));
-    lines << Labelled("MIN", TemperatureText(p.minimum));
+    lines << LabelledTemperature("MAX", p.maximum);
+    lines << LabelledTemperature("MIN", p.minimum);
     // Derived from the unrounded values, so it can differ by 0.1 from the difference of the two
     // printed ones.
-    lines << Labelled("DIF", TemperatureText(p.maximum - p.minimum));
+    lines << LabelledTemperature("DIF", p.maximum - p.minimum);
     lines << Labelled("AVG", p.averageAvailable ? TemperatureText(p.average) : QByteArray("-----"));
-    lines << Labelled("HAL", TemperatureText(p.highAlarm));
-    lines << Labelled("LAL", TemperatureText(p.lowAlarm));
+    lines << LabelledTemperature("HAL", p.highAlarm);
+    lines << LabelledTemperature("LAL", p.lowAlarm);
     lines << Labelled("MEM", QByteArray::number(p.storedCount));
-    lines << RightAligned(TemperatureText(p.reading), 6) + UnitsText(p.units);
+    lines << ReadingText(TemperatureText(p.reading), p.units);
     return lines;
 }
 
@@ -71,7 +89,7 @@
 // units text and CR LF put at least 15 characters before the BEL.
 QByteArray ReadingRecord(const QByteArray &valueText, Units units)
 {
-    return RightAligned(valueText, 6) + UnitsText(units) + CrLf + Bel;
+    return Ended(ReadingText(valueText, units));
 }
 
 QByteArray ReadingRecord(double value, Units units)
@@ -81,10 +99,10 @@
 
 QByteArray StoredRecord(int location, double value, Units units)
 {
-    // One leading blank, unlike the two of UnitsText: two blanks separate fields in this record,
-    // so the single one keeps the value and its units together.
-    const QByteArray unitsWord = units == Units::Fahrenheit ? QByteArray(" DEG F") : QByteArray(" DEG C");
-    return QByteArray("   #  ") + QByteArray::number(location) + "  " + TemperatureText(value) + unitsWord + CrLf + Bel;
+    // One blank before the units, unlike the two of UnitsText: two blanks separate fields in this
+    // record, so the single one keeps the value and its units together.
+    const QByteArray reading = TemperatureText(value) + ' ' + UnitsWord(units);
+    return Ended(QByteArray("   #  ") + QByteArray::number(location) + "  " + reading);
 }
 
 QByteArray EmptyLocationRecord()
